The editor test for inserting functions and colours does not test insertion at the caret. Functions are picked into an empty formula, and the one colour goes in at the end of the text, so an editor that simply appended would pass. The only colour is pure red, so exchanged green and blue bytes would pass too. Extend the test to insertions with formula text after the caret, checking both the resulting text and the caret. Confirm that a picked function can be completed by typing into a formula that compiles, and pin the order and zero padding of the colour bytes.

The test is called FunctionsAndColoursAreInsertedAtTheCaret, but its inputs do not exercise the caret. The pick lambda calls TypeFormula with an empty string before it clicks Button4, so each function lands in an empty formula window. The colour part types "A:C" and clicks Button5 straight away, so the caret is at the end of the text. In both situations inserting at the caret and appending to the text give the same result.

Two plausible mistakes therefore pass today. An editor that appends turns an empty formula into "MA(,)" and turns "A:C" into "A:C,COLOR0000FF", which is exactly what the test expects. An editor that places the caret by counting from the start of the formula, instead of from the insertion point, also reports position 3 for MA, because the insertion point is 0. Users usually insert into a formula they have partly written, so that is the case worth pinning.

The colour check has a second blind spot. Its only colour is QColor(255, 0, 0), whose green and blue are both zero. It proves that red comes last in ",COLOR0000FF", but exchanging green and blue leaves that text unchanged. The documented order is blue, green, red in upper-case hexadecimal, and only a colour with three different channels can show all of it.

I want pick to accept the formula text on both sides of the caret, with empty strings as the defaults. The six existing calls then keep their exact inputs and expected values. A small fixture helper, TypeFormulaAround, types both parts through TypeFormula and then moves the caret to the length of the first part. The length is taken from the QString and not from the UTF-8 bytes, because caret positions count QString characters and a formula may contain Chinese text. The helper builds a QTextCursor of its own, so I include that header directly.

One alternative is a caret offset parameter on TypeFormula, but then each call would need a number that the reader has to match against the string. Passing the two parts shows the insertion point directly. Another is to call InsertAtCaret on the dialog with a fixed text. That would skip the picker, the button and the template of the picked record, and the path from click to text is what this test is about.

MA shows the difference well. With "A:" before the caret and "+C;" after it, the result must be "A:MA(,)+C;" with the caret at 5, which is 2 for the existing text plus the 3 that the empty case already expects. An appending editor would give "A:+C;MA(,)", and a caret counted from the start of the formula would be 3. Under the present inputs neither fault shows up.

The other function cases cover the different template shapes. REFLINE goes in before "A:C;", which tests position 0 with text following and keeps the caret at 8. COLORSTICK after "A:C" gives "A:C,COLORSTICK;" with the caret at 14. AND between "A:C" and "O;" gives "A:C AND O;" at 8, so the spaces are checked between operands. DRAWTEXT between two statements puts the caret at 13, inside its parentheses and not after its quotes.

After the MA insertion I also want to continue as a user would: type CLOSE, step over the comma, type 5 and run TestFormula. The text must be "A:MA(CLOSE,5)+C;" and the status line must read 测试通过。. This shows that the reported caret position is where typing really goes. I do not test the unfinished "A:MA(,)+C;", because its error message belongs to the compiler and not to insertion.

For colours, a pickColour lambda answers the colour dialog and returns the text with the caret, in the same form as pick. The red case keeps its expected text and gains the caret position 15, which is 3 plus the 12 characters of ",COLOR0000FF". A blue case goes in front of ";B:CLOSE;" and must give "A:C,COLORFF0000;B:CLOSE;", again with the caret at 15. That fails if the colour is appended, and it also fails if blue and green are exchanged.

The full byte order is checked on IndexColorText, which Indexeditor.h declares. Red 0x12, green 0xAB and blue 0x0F must give ",COLOR0FAB12", so every channel has its own value, the letters are upper case and the leading zero of 0F is kept. Black must give six zeros. Calling the function directly keeps these two checks independent of how the colour dialog handles arbitrary values, while the red and blue cases still cover the dialog and the button. I expect all of this to hold in the program as it stands, since it only states the documented insertion rules more strictly, and no existing check is dropped.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
         d->RichEdit1->selectAll();
         QTest::keyClick(d->RichEdit1, Qt::Key_Delete);
         Keys(d->RichEdit1, QString::fromUtf8(utf8));
+    }
+    // Types before and after as one formula and leaves the caret between them.
+    static void TypeFormulaAround(TIndexEditorDlg* d, const char* before, const char* after) {
+        TypeFormula(d, (std::string(before) + after).c_str());
+        QTextCursor caret = d->RichEdit1->textCursor();
+        caret.setPosition(static_cast<int>(QString::fromUtf8(before).size()));
+        d->RichEdit1->setTextCursor(caret);
     }
     // Answers a password prompt with each text in turn, then Cancel when cancelAtEnd.
     static void AnswerPasswords(std::vector<std::string> texts, bool cancelAtEnd, int* prompts) {
@@ -572,11 +580,12 @@
 }
 
 // The picker inserts names exactly, with the caret where the first argument goes; colours go in as
-// ,COLORBBGGRR.
+// ,COLORBBGGRR. The formula text on both sides of the caret stays as it is.
 TEST_F(IndexDialogs, FunctionsAndColoursAreInsertedAtTheCaret) {
     TIndexEditorDlg d(nullptr);
     d.show();
-    auto pick = [&](int category, const char* name) {
+    // Picks a function with the caret between before and after: the formula and the caret it leaves.
+    auto pick = [&](int category, const char* name, const char* before = "", const char* after = "") {
         OnModal<TIndexFunctionDlg>([=](TIndexFunctionDlg* f) {
             f->ListBox1->setCurrentRow(category);
             for (int i = 0; i < f->ListBox2->count(); ++i)
@@ -586,7 +595,7 @@
             if (std::strcmp(name, "SAR_XEMO") == 0) Shot(f, "indexfunction");
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         });
-        TypeFormula(&d, "");
+        TypeFormulaAround(&d, before, after);
         QTest::mouseClick(d.Button4, Qt::LeftButton);
         return std::make_pair(d.RichEdit1->toPlainText(), d.RichEdit1->textCursor().position());
     };
@@ -597,13 +606,37 @@
     EXPECT_EQ(pick(9, "AND"), std::make_pair(QStringLiteral(" AND "), 5));
     EXPECT_EQ(pick(4, "REFLINE"), std::make_pair(QStringLiteral("REFLINE:;"), 8));
 
-    OnModal<QColorDialog>([](QColorDialog* c) {
-        c->setCurrentColor(QColor(255, 0, 0));
-        c->accept();
-    });
-    TypeFormula(&d, "A:C");
-    QTest::mouseClick(d.Button5, Qt::LeftButton);
-    EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("A:C,COLOR0000FF"));
+    // With formula text after the caret, and mostly before it too.
+    EXPECT_EQ(pick(4, "REFLINE", "", "A:C;"), std::make_pair(QStringLiteral("REFLINE:;A:C;"), 8));
+    EXPECT_EQ(pick(4, "COLORSTICK", "A:C", ";"), std::make_pair(QStringLiteral("A:C,COLORSTICK;"), 14));
+    EXPECT_EQ(pick(9, "AND", "A:C", "O;"), std::make_pair(QStringLiteral("A:C AND O;"), 8));
+    EXPECT_EQ(pick(4, "DRAWTEXT", "A:C;", "B:C;"),
+              std::make_pair(QStringLiteral("A:C;DRAWTEXT(,,'')B:C;"), 13));
+    EXPECT_EQ(pick(0, "MA", "A:", "+C;"), std::make_pair(QStringLiteral("A:MA(,)+C;"), 5));
+    // Typing goes on in the first argument; with both arguments given the formula compiles.
+    Keys(d.RichEdit1, QStringLiteral("CLOSE"));
+    d.RichEdit1->moveCursor(QTextCursor::Right);
+    Keys(d.RichEdit1, QStringLiteral("5"));
+    EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("A:MA(CLOSE,5)+C;"));
+    EXPECT_TRUE(d.TestFormula());
+    EXPECT_EQ(d.StaticText1->text(), QStringLiteral("测试通过。"));
+
+    auto pickColour = [&](const QColor& colour, const char* before, const char* after) {
+        OnModal<QColorDialog>([colour](QColorDialog* c) {
+            c->setCurrentColor(colour);
+            c->accept();
+        });
+        TypeFormulaAround(&d, before, after);
+        QTest::mouseClick(d.Button5, Qt::LeftButton);
+        return std::make_pair(d.RichEdit1->toPlainText(), d.RichEdit1->textCursor().position());
+    };
+    EXPECT_EQ(pickColour(QColor(255, 0, 0), "A:C", ""),
+              std::make_pair(QStringLiteral("A:C,COLOR0000FF"), 15));
+    EXPECT_EQ(pickColour(QColor(0, 0, 255), "A:C", ";B:CLOSE;"),
+              std::make_pair(QStringLiteral("A:C,COLORFF0000;B:CLOSE;"), 15));
+    // Blue, green, red, each in two upper-case digits.
+    EXPECT_EQ(IndexColorText(0x12, 0xAB, 0x0F), ",COLOR0FAB12");
+    EXPECT_EQ(IndexColorText(0, 0, 0), ",COLOR000000");
 }
 
 // The picker's categories and help texts.
